The theme's colour table repeats itself and relies on an order that nobody checks. A colour with two fallbacks spells out the second one, although the first fallback's own row already names it, so the two can drift apart. A row in the wrong position still compiles and silently gives a slot another colour's default, option key and fallback. State each fallback step once, and make the build fail when a row is out of step with the slot order or a fallback could loop. Colours, defaults, option keys and stored values must stay as they are.

The table kSlots holds 23 rows, one per slot of QuvTheme::Index. Each row has an option key, a default colour and an array of two fallbacks. A row says nothing about which slot it belongs to, because its position alone decides that. setDefaults, setFromOptions and resolved all index the table with the slot number and trust that the positions agree with the enum.

The first problem is duplication in the fallbacks. Nine rows name two: the three inactiveHigh colours and the six hover colours. In each of them the second entry is exactly what the first entry's own row names as its fallback. The hoverBack row says ActiveBack and then Back, while the activeBack row already says Back. Likewise inactiveHighText says HighText and then Text, and highText says Text. The second entry therefore carries no information of its own.

That duplication is a trap for whoever changes the palette next. Suppose highBack is made to fall back to LightBack instead of Back. The inactiveHighBack and hoverHighBack rows would still jump straight to Back once HighBack is unset, so two related colours would follow different rules. Nothing in the table or in resolved would point this out.

The second problem is the unchecked order. If the border and text rows were swapped, the code would compile without complaint. Border would start with 0.27 grey instead of 0.77, and setFromOptions would read the text colour's option into the Border slot. A forgotten last row is just as quiet, because the array size is fixed at SlotCount and the missing element is zero-initialised, which leaves it with a null key and a black, transparent default.

I want each row to name its slot and at most one fallback. resolved then starts at the requested slot and moves to the fallback for as long as the current colour is unset and has one. Since each second entry equals the first one's fallback, this walk visits the same slots in the same order as the array does today.

Take HoverBack with the default colours. Its stored value is -1 in all four components, so it is unset, and today resolved looks at chain[0], which is ActiveBack. That colour is 0.95, 0.95, 0.95, 1, so it is returned. With the walk, slot HoverBack is unset and names ActiveBack, ActiveBack is set, and the loop stops there with the same result. If ActiveBack is unset as well, today's code returns chain[1], which is Back. The walk reaches Back through ActiveBack's own row, so the answer is again the same.

The base colours need care. Border, Text and Back must be answered as stored even when they are unset, and today the test chain[0] < 0 ensures that. In the new loop, a fallback of -1 ends the walk before any step, so a Border stored as -1, 0, 0, 1 still comes back as -1, 0, 0, 1. The same holds when a derived colour ends up at an unset base colour: DarkBack with both itself and Back unset returns Back's stored value, both now and afterwards.

A loop raises a question that two fixed steps did not, namely whether it always terminates. Two rows that named each other would spin forever once both colours were unset. I can rule this out with a simple rule that the present rows already satisfy: a fallback must come earlier in the enum than the colour that uses it. Every step then lowers the slot number, so the walk has to end at a row whose fallback is -1.

Both rules belong in a static_assert, because they concern constant data and a mistake should not get as far as a running program. A small constexpr function, slotsInOrder, goes through the table and rejects any row whose index differs from its position or whose fallback is not earlier. It also catches the forgotten last row, because the zero-initialised element claims to be Border, which is slot 0, while sitting at position 22.

For this the table itself has to be constexpr, and osg::Vec4f stands in the way because its constructors are not constexpr. I therefore store the default colour as four plain floats and copy them into _colors in setDefaults. The literals are already floats, so no rounding is introduced. The stored colours remain osg::Vec4f, and nothing outside the table and setDefaults deals with the plain array.

I considered keeping the two-entry arrays and only asserting that the second entry matches the first one's fallback. That would guard the duplication instead of removing it, and a palette change like the highBack one would still have to be made in several rows. I also considered a switch in resolved, but it would separate the fallbacks from the keys and defaults that they belong with. Since rows now carry their slot, setDefaults and setFromOptions can iterate over the rows and write through store. setFromOptions still reads into a separate array first, so a value that stops short leaves the colour untouched.

Callers should notice nothing. Quv::Theme_GetColor and Quv::Theme_SetColor pass plain slot numbers, and the widgets and the engine start-up use the same members with the same signatures. Option keys keep their spelling, so existing configuration files still apply. Fallbacks are also still applied only on reading: resolved stays const, and the walk changes a local slot number, not a stored colour.

A test should pin down the resolved values, since they are what the rewrite could break. For each derived slot I would unset the colour and expect its first fallback, then unset that one too and expect the next, down to a base colour returned as stored. One useful case stores -1, 0, 0, 0 in slot 14, InactiveHighBack, and expects HighBack's 0.12, 0.55, 0.84, 1. If HighBack is then unset as well, the answer should be Back's 0.95, 0.95, 0.95, 1. Comparing all 23 defaults and keys with their known values would cover the table, and the ordering rules need no runtime test because a violation does not build.

@@ -8,37 +8,54 @@
 
 struct Slot
 {
+    QuvTheme::Index index;
     const char* key;
-    osg::Vec4f defaultColor;
-    // Tried in order when the colour is unset; -1 ends the chain (base colours have none).
-    int fallback[2];
+    // Plain floats: osg::Vec4f cannot be part of a constexpr table.
+    float defaultColor[4];
+    // The slot answered when the colour is unset, which may fall back in turn;
+    // -1 for the base colours, which have none.
+    int fallback;
 };
 
-const Slot kSlots[QuvTheme::SlotCount] = {
-    {"quv.theme.border", {0.77f, 0.77f, 0.77f, 1.0f}, {-1, -1}},
-    {"quv.theme.text", {0.27f, 0.27f, 0.27f, 1.0f}, {-1, -1}},
-    {"quv.theme.back", {0.95f, 0.95f, 0.95f, 1.0f}, {-1, -1}},
-    {"quv.theme.darkBack", {0.85f, 0.85f, 0.85f, 1.0f}, {QuvTheme::Back, -1}},
-    {"quv.theme.lightBack", {1.0f, 1.0f, 1.0f, 1.0f}, {QuvTheme::Back, -1}},
-    {"quv.theme.highBack", {0.12f, 0.55f, 0.84f, 1.0f}, {QuvTheme::Back, -1}},
-    {"quv.theme.highText", {1.0f, 1.0f, 1.0f, 1.0f}, {QuvTheme::Text, -1}},
-    {"quv.theme.highBorder", {0.12f, 0.55f, 0.84f, 1.0f}, {QuvTheme::Border, -1}},
-    {"quv.theme.activeBack", {0.95f, 0.95f, 0.95f, 1.0f}, {QuvTheme::Back, -1}},
-    {"quv.theme.activeText", {0.12f, 0.55f, 0.84f, 1.0f}, {QuvTheme::Text, -1}},
-    {"quv.theme.activeBorder", {0.12f, 0.55f, 0.84f, 1.0f}, {QuvTheme::Border, -1}},
-    {"quv.theme.inactiveBack", {0.9f, 0.9f, 0.9f, 1.0f}, {QuvTheme::Back, -1}},
-    {"quv.theme.inactiveText", {0.7f, 0.7f, 0.7f, 1.0f}, {QuvTheme::Text, -1}},
-    {"quv.theme.inactiveBorder", {0.7f, 0.7f, 0.7f, 1.0f}, {QuvTheme::Border, -1}},
-    {"quv.theme.inactiveHighBack", {0.7f, 0.7f, 0.7f, 1.0f}, {QuvTheme::HighBack, QuvTheme::Back}},
-    {"quv.theme.inactiveHighText", {0.9f, 0.9f, 0.9f, 1.0f}, {QuvTheme::HighText, QuvTheme::Text}},
-    {"quv.theme.inactiveHighBorder", {0.7f, 0.7f, 0.7f, 1.0f}, {QuvTheme::HighBorder, QuvTheme::Border}},
-    {"quv.theme.hoverBack", {-1.0f, -1.0f, -1.0f, -1.0f}, {QuvTheme::ActiveBack, QuvTheme::Back}},
-    {"quv.theme.hoverText", {-1.0f, -1.0f, -1.0f, -1.0f}, {QuvTheme::ActiveText, QuvTheme::Text}},
-    {"quv.theme.hoverBorder", {-1.0f, -1.0f, -1.0f, -1.0f}, {QuvTheme::ActiveBorder, QuvTheme::Border}},
-    {"quv.theme.hoverHighBack", {-1.0f, -1.0f, -1.0f, -1.0f}, {QuvTheme::HighBack, QuvTheme::Back}},
-    {"quv.theme.hoverHighText", {-1.0f, -1.0f, -1.0f, -1.0f}, {QuvTheme::HighText, QuvTheme::Text}},
-    {"quv.theme.hoverHighBorder", {-1.0f, -1.0f, -1.0f, -1.0f}, {QuvTheme::HighBorder, QuvTheme::Border}},
+constexpr Slot kSlots[QuvTheme::SlotCount] = {
+    {QuvTheme::Border, "quv.theme.border", {0.77f, 0.77f, 0.77f, 1.0f}, -1},
+    {QuvTheme::Text, "quv.theme.text", {0.27f, 0.27f, 0.27f, 1.0f}, -1},
+    {QuvTheme::Back, "quv.theme.back", {0.95f, 0.95f, 0.95f, 1.0f}, -1},
+    {QuvTheme::DarkBack, "quv.theme.darkBack", {0.85f, 0.85f, 0.85f, 1.0f}, QuvTheme::Back},
+    {QuvTheme::LightBack, "quv.theme.lightBack", {1.0f, 1.0f, 1.0f, 1.0f}, QuvTheme::Back},
+    {QuvTheme::HighBack, "quv.theme.highBack", {0.12f, 0.55f, 0.84f, 1.0f}, QuvTheme::Back},
+    {QuvTheme::HighText, "quv.theme.highText", {1.0f, 1.0f, 1.0f, 1.0f}, QuvTheme::Text},
+    {QuvTheme::HighBorder, "quv.theme.highBorder", {0.12f, 0.55f, 0.84f, 1.0f}, QuvTheme::Border},
+    {QuvTheme::ActiveBack, "quv.theme.activeBack", {0.95f, 0.95f, 0.95f, 1.0f}, QuvTheme::Back},
+    {QuvTheme::ActiveText, "quv.theme.activeText", {0.12f, 0.55f, 0.84f, 1.0f}, QuvTheme::Text},
+    {QuvTheme::ActiveBorder, "quv.theme.activeBorder", {0.12f, 0.55f, 0.84f, 1.0f}, QuvTheme::Border},
+    {QuvTheme::InactiveBack, "quv.theme.inactiveBack", {0.9f, 0.9f, 0.9f, 1.0f}, QuvTheme::Back},
+    {QuvTheme::InactiveText, "quv.theme.inactiveText", {0.7f, 0.7f, 0.7f, 1.0f}, QuvTheme::Text},
+    {QuvTheme::InactiveBorder, "quv.theme.inactiveBorder", {0.7f, 0.7f, 0.7f, 1.0f}, QuvTheme::Border},
+    {QuvTheme::InactiveHighBack, "quv.theme.inactiveHighBack", {0.7f, 0.7f, 0.7f, 1.0f}, QuvTheme::HighBack},
+    {QuvTheme::InactiveHighText, "quv.theme.inactiveHighText", {0.9f, 0.9f, 0.9f, 1.0f}, QuvTheme::HighText},
+    {QuvTheme::InactiveHighBorder, "quv.theme.inactiveHighBorder", {0.7f, 0.7f, 0.7f, 1.0f}, QuvTheme::HighBorder},
+    {QuvTheme::HoverBack, "quv.theme.hoverBack", {-1.0f, -1.0f, -1.0f, -1.0f}, QuvTheme::ActiveBack},
+    {QuvTheme::HoverText, "quv.theme.hoverText", {-1.0f, -1.0f, -1.0f, -1.0f}, QuvTheme::ActiveText},
+    {QuvTheme::HoverBorder, "quv.theme.hoverBorder", {-1.0f, -1.0f, -1.0f, -1.0f}, QuvTheme::ActiveBorder},
+    {QuvTheme::HoverHighBack, "quv.theme.hoverHighBack", {-1.0f, -1.0f, -1.0f, -1.0f}, QuvTheme::HighBack},
+    {QuvTheme::HoverHighText, "quv.theme.hoverHighText", {-1.0f, -1.0f, -1.0f, -1.0f}, QuvTheme::HighText},
+    {QuvTheme::HoverHighBorder, "quv.theme.hoverHighBorder", {-1.0f, -1.0f, -1.0f, -1.0f}, QuvTheme::HighBorder},
 };
+
+// Whether every row sits at the position of its slot and falls back only to an
+// earlier slot, so that following the fallbacks always ends.
+constexpr bool slotsInOrder()
+{
+    for (int i = 0; i < QuvTheme::SlotCount; ++i)
+    {
+        if (kSlots[i].index != i || kSlots[i].fallback >= i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotsInOrder(), "kSlots must follow QuvTheme::Index, with fallbacks to earlier slots only");
 
 } // namespace
 
@@ -67,20 +84,23 @@
 
 void QuvTheme::setDefaults()
 {
-    for (int i = 0; i < SlotCount; ++i)
-        _colors[i] = kSlots[i].defaultColor;
+    for (const Slot& slot : kSlots)
+    {
+        const float* rgba = slot.defaultColor;
+        store(slot.index, rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
 }
 
 void QuvTheme::setFromOptions(const QuvOptions* options)
 {
     if (!options)
         return;
-    for (int i = 0; i < SlotCount; ++i)
+    for (const Slot& slot : kSlots)
     {
         // Read aside: a value that stops short must leave the colour whole.
         float rgba[4];
-        if (options->getFloats(kSlots[i].key, rgba, 4))
-            _colors[i].set(rgba[0], rgba[1], rgba[2], rgba[3]);
+        if (options->getFloats(slot.key, rgba, 4))
+            store(slot.index, rgba[0], rgba[1], rgba[2], rgba[3]);
     }
 }
 
@@ -102,15 +122,11 @@
 
 osg::Vec4f QuvTheme::resolved(Index index) const
 {
-    const osg::Vec4f& own = _colors[index];
-    if (!isUnset(own))
-        return own;
-    const int* chain = kSlots[index].fallback;
-    if (chain[0] < 0)
-        return own;
-    if (chain[1] < 0 || !isUnset(_colors[chain[0]]))
-        return _colors[chain[0]];
-    return _colors[chain[1]];
+    // A base colour ends the walk and is answered as stored, unset or not.
+    int slot = index;
+    while (isUnset(_colors[slot]) && kSlots[slot].fallback >= 0)
+        slot = kSlots[slot].fallback;
+    return _colors[slot];
 }
 
 const char* QuvTheme::optionKey(Index index)
